An air strike does not always kill the soldiers it is meant to kill. Their deaths are spread out with a pause after each one, but the strike object is destroyed after a fixed lifetime, and the remaining deaths are lost with it. With a large crowd, or with slow frames, the soldiers at the end of the queue survive.

Soldiers who are present when the strike lands should get their death message before the jet disappears, even if several must die at the same moment. A crowd small enough to fit should still die one by one at today's pace.

`kill_soldiers` walks the list it is given, sends `DIE_WITH_AIR_STRIKE` to one soldier and then waits `SOLDIER_INTERVAL` before the next. Its running time therefore grows with the length of the list, and nothing in the loop looks at how much time is available. The object that owns the routine does have a limit, because `on_start` books its destruction with `world.destroy(game_object(), LIFETIME)`. A routine ends when its object is destroyed, so the soldiers still queued at that moment never receive the message.

The class constants are a lifetime of 8 s, a wait of 1.5 s before the run and an interval of 0.1 s. That leaves about 6.5 s for the deaths, which is enough for roughly 65 soldiers in the ideal case. With 80 soldiers the last one is due about 7.9 s after the first, so around 15 of them survive a strike that is supposed to kill them.

Slow frames make this much worse. A wait ends in the first frame at or after its due time, so each soldier costs at least one whole frame. The engine counts a stalled frame as at most 1/3 s. If frames stay that long, 6.5 s covers only about 20 soldiers, and a group of 30 would need almost 10 s.

Extending the lifetime is the obvious alternative, but it keeps the jet in the scene longer and still leaves some crowd size that does not fit. Dividing the available time by the crowd size to get a shorter interval looks neat, yet it fails once the interval drops below a frame, because every wait still costs a frame. I prefer to keep the wait exactly as it is and let the number of deaths per turn vary.

At each turn `deaths_this_turn` works out how many turns still fit before a deadline and divides the remaining soldiers by that number, rounding up. The length of a turn is taken as the larger of `SOLDIER_INTERVAL` and the current frame's `delta`. When the remaining soldiers fit, the result is one, and the routine behaves as it does today. Because the count is recalculated every turn, time lost to frame rounding or to a stall is made up by later turns instead of accumulating until the object goes.

The deadline has to fall before the destruction, not on it. The booked start can come up to a frame late, the strike itself is dealt in the following frame, and the last turn can overrun the deadline by up to a frame. That is three frames, or 1 s at the longest frame the engine counts, so I reserve `SPARE_TIME` of 1 s and get a `DEATHS_WINDOW` of 5.5 s. This assumes game time does not run faster than normal. A pause is harmless, since the waits and the lifetime both use game time.

For 80 soldiers at an ideal 0.1 s per turn, about 55 turns fit at the start, so 80 divided by 55 rounds up to two deaths. Roughly the first 25 turns take two soldiers each, after which the rest fit one by one, and the last dies about 5.4 s after the first. For 30 soldiers at 1/3 s per frame, 17 turns fit, so the early turns again take two. For three soldiers the result is one per turn, with the same `co_await` between them as now.

Two boundaries matter in the arithmetic. Once the deadline has passed, the number of turns is held at one, so everyone left dies in that turn and nothing is divided by zero. Rounding up gives at least one death while soldiers remain and never more than the number remaining, so the index stays inside the vector. A soldier who is already gone still takes a place in its turn, so in a small crowd its interval still passes. The comments on the routine and on the booked destruction should state this dependency, because a later change to the lifetime or the wait affects the pacing too.

A test should run a strike on about 80 soldiers with ordinary frames and check that each receives the message exactly once before the object is destroyed. A second one should do the same for 30 soldiers with frames of 1/3 s. A third should use a handful of soldiers, one of them destroyed beforehand, and check that deaths still come singly and that the missing soldier's interval still passes.

@@ -2,9 +2,11 @@
  * Runs one strike as a chain: on_start places the object and books START_RUN, that message sets
  * can_move, and update then moves the object and deals the damage on its first moving frame.
  * Vehicles are told in a single pass, while soldiers go to a routine that spreads their deaths
- * over time.
+ * over time: one by one while that fits before the object goes, several at once when it does not.
  */
 #include "player/air_strike_movement.h"
+
+#include <algorithm>
 
 #include "common/names.h"
 #include "player/names.h"
@@ -12,12 +14,35 @@
 
 namespace player {
 
+namespace {
+
+// Seconds kept free before the object goes. START_RUN can come a frame late, the strike is dealt in
+// the frame after it, and the last turn can pass the deadline by a frame: three frames, each
+// counted as 1/3 s at most.
+constexpr float SPARE_TIME = 1;
+// Game seconds from the strike in which all the soldiers have to be told.
+constexpr float DEATHS_WINDOW =
+    air_strike_movement::LIFETIME - air_strike_movement::WAIT_BEFORE_RUN - SPARE_TIME;
+
+// How many of the `left` soldiers die in this turn so that the rest still fit before `deadline`:
+// one while there are turns enough, all of them once the deadline has passed.
+size_t deaths_this_turn(size_t left, double deadline) {
+  const engine::Time& now = engine::time();
+  // A wait takes a whole frame at least, so slow frames leave fewer turns than the interval does.
+  const double turn = std::max(air_strike_movement::SOLDIER_INTERVAL, now.delta);
+  const double time_left = deadline - now.time;
+  const size_t turns = time_left > 0 ? 1 + static_cast<size_t>(time_left / turn) : 1;
+  return (left + turns - 1) / turns; // rounded up
+}
+
+} // namespace
+
 void air_strike_movement::on_create() { strike_counts::air_strikes += 1; }
 
 void air_strike_movement::on_start() {
   engine::World& world = game_object().world();
   // Booked before the player is looked up, so the object also goes when there is none and the run
-  // never starts.
+  // never starts. This also ends kill_soldiers, which has to be through by then: see DEATHS_WINDOW.
   world.destroy(game_object(), LIFETIME);
   engine::GameObject* player = world.find_with_tag(common::tags::PLAYER);
   if (!player) {
@@ -61,10 +86,17 @@
 }
 
 // Takes the list by value because the routine outlives its caller. A soldier already gone is
-// skipped, but its interval still passes.
+// skipped, but it still takes its place in a turn. The size of a turn is worked out anew each time,
+// so that time lost to slow frames is made up before the object goes.
 engine::Routine air_strike_movement::kill_soldiers(std::vector<engine::ObjectRef> soldiers) {
-  for (const engine::ObjectRef& ref : soldiers) {
-    if (engine::GameObject* soldier = ref.get()) soldier->send_message(common::messages::DIE_WITH_AIR_STRIKE);
+  const double deadline = engine::time().time + DEATHS_WINDOW;
+  size_t next = 0;
+  while (next < soldiers.size()) {
+    const size_t turn_end = next + deaths_this_turn(soldiers.size() - next, deadline);
+    for (; next < turn_end; ++next) {
+      if (engine::GameObject* soldier = soldiers[next].get())
+        soldier->send_message(common::messages::DIE_WITH_AIR_STRIKE);
+    }
     co_await engine::seconds(SOLDIER_INTERVAL);
   }
 }
